A dropped list goes wrong when its items are shortened directly, either while it is open or after one was picked. Once the last item is gone, an arrow key leaves the empty list open and moves the highlight within bounds that make no sense. The list should close and leave that key to the caller. With some items left, moving the highlight should not leave blank rows under the last item while earlier items stay hidden, and no blank row should look highlighted. Opening a list whose selected item no longer exists should start at item 0, and trying to open an emptied list should leave it closed.

A dropped list keeps three positions between events: listIndex, hotIndex and topIndex. All of them are plain integers into items, and items is a public vector that any handler can shorten without going through setItems. refreshEntries also re-reads the file system into it. setItems is documented to close the list and clear the highlight, but a direct change to items gives no such promise. So the positions can outlive the items they name, and the code here trusts them in several places.

The worst case is a list that loses all its items while it is open. In droppedKey, a move key without Alt enters the first branch whatever the item count is, and hotIndex is clamped between 0 and listCount() - 1. With no items the upper bound is -1, which lies below the lower bound, and std::clamp has undefined behaviour for such bounds. Even where it returns something harmless, the function returns true and dropped stays set. The arrows are therefore swallowed by a list that has nothing to offer.

The smallest correct answer is to let the move branch require at least one item. An arrow on an emptied list then falls through to the code that already handles keys which do not move the highlight: dropped becomes false, and the final return is false for a plain arrow. The application only stops at droppedKey when it returns true, so the key probably goes on to the control's own navigation. Enter, Esc and F4 on such a list keep their present result, because they never entered the move branch.

A partly shortened list is subtler. Take 20 items, 5 rows, hotIndex 9 and topIndex 5, and let the items shrink to 7, assuming droppedRows still gives 5. Up moves the highlight to 8, and the clamp brings it to 6, which is the last item. That part is fine. Neither scroll test then fires, because 6 is not below 5 and not at or past 10, so topIndex stays 5. The list shows items 5 and 6 above three blank rows, while items 0 to 4 are hidden above.

With the new lines the same key still puts hotIndex at 6, but the view is bounded first. The highest useful topIndex is 7 - 5, so topIndex goes from 5 to 2, and the rows show items 2 to 6 with the highlight on the bottom one. I put this bound together with the two existing scroll tests in scrollToHot, so that the view returns to the items before it is adjusted to the highlight. For a view that already lies within its bounds the extra clamp changes nothing, so ordinary scrolling behaves as it does today.

I considered pulling a stale hotIndex back to the last item before applying the move. Then Up from a vanished item would skip the last remaining item and land on the one before it, although the user has seen no highlight on either. Moving from the old place and clamping afterwards lands Up on the last item left, which is what the present code does, so I keep that order and say why in a comment.

Enter needs a similar decision. Today it commits the highlight only if hotIndex is within the items, and otherwise just closes the list. It would be easy to commit the nearest remaining item instead, but that would select something the user did not choose and raise Click for it. I keep the present result and only express the test through isItem, so that opening, committing and drawing all share one definition of a position that names an item.

Opening has its own version of the problem. openDrop takes the larger of 0 and listIndex(), which covers -1 but not an index past the end. If item 9 was picked and only 5 items remain, hotIndex becomes 9, so no item is highlighted and an immediate Enter picks nothing. The comment above the function claims that hotIndex is a real item whenever a list opens, and this case contradicts it. Whether setListIndex or anything else refreshes the stored index after a direct change to items still has to be checked, but nothing in openDrop relies on that any more.

For the replacement value I choose item 0 rather than the last item. The function already starts at item 0 when nothing is selected, and a selection that names no item amounts to the same thing. In the example hotIndex becomes 0 instead of 9, and Enter then commits a row the user can see. openDrop also clears dropped when there are no items, where it currently returns and leaves the flag as it was, so a request to open an emptied list cannot keep it open.

Drawing compares each row's item with hotIndex before it knows whether the item exists. In the shortened list above, before any key is pressed, the fifth row stands for item 9, which equals hotIndex, so a blank row is painted in the highlight colours. That promises a choice which Enter will not make. With the row's item tested first, the row keeps the ordinary colours. The same test also covers positions below 0, which the present check on listCount() alone lets through.

I do not bound topIndex inside drawDroppedList. The control is const there, so a corrected value would exist only on the screen, and a click is probably mapped to an item through the stored topIndex. Showing one item and picking another would be worse than a short view. The stored value is put right by the next key that moves the highlight, or when the list is opened again.

Tests should pin down the stored state after direct changes to items. Clearing them under an open list and pressing Down should give false from droppedKey and leave dropped false. Shrinking from 20 to 7 with 5 rows and pressing Up should give hotIndex 6 and topIndex 2. Enter on a vanished highlight should leave listIndex alone and still return true. A stale selection should open at item 0, and no blank row should carry MarkFocus. A list that is never shortened deserves one check as well, so that the usual one-row scroll from topIndex 0 to 1 stays fixed.

@@ -10,14 +10,35 @@
 
 namespace {
 constexpr u8 kArrowDown = 25;
+
+// `items` is public and refreshEntries re-reads it, so a list can lose items while it is open or
+// after one was picked. A position kept from before may then name no item any more.
+bool isItem(const Control& c, int item) {
+    return item >= 0 && item < c.listCount();
+}
+
+// Brings the view of an open list back to its items, then to the hot one (which must be a real
+// item). Bounding topIndex first keeps blank rows from following the last item while others are
+// hidden above: with 5 rows and 8 items left, topIndex 6 becomes 3.
+void scrollToHot(Control& c, int rows) {
+    c.topIndex = std::clamp(c.topIndex, 0, std::max(0, c.listCount() - rows));
+    if (c.hotIndex < c.topIndex) c.topIndex = c.hotIndex;
+    // Scrolls just far enough to show the hot item: with 5 rows from topIndex 0, moving to
+    // item 5 makes topIndex 1.
+    if (c.hotIndex >= c.topIndex + rows) c.topIndex = c.hotIndex - rows + 1;
+}
 }  // namespace
 
-// An empty list stays closed, so hotIndex is a real item whenever this opens one; with nothing
-// selected it starts at item 0.
+// An empty list stays closed, or closes if it lost its items while open, so hotIndex is a real
+// item whenever this opens one. With nothing selected, or a selection whose item has gone, it
+// starts at item 0.
 void openDrop(Control& c) {
-    if (c.listCount() == 0) return;
+    if (c.listCount() == 0) {
+        c.dropped = false;
+        return;
+    }
     c.dropped = true;
-    c.hotIndex = std::max(0, c.listIndex());
+    c.hotIndex = isItem(c, c.listIndex()) ? c.listIndex() : 0;
     const int rows = droppedRows(c);
     // Scrolls so the hot item lands on the bottom row, but never past either end: item 9 of 20
     // with 5 rows gives topIndex 5, item 2 gives 0.
@@ -26,22 +47,24 @@
 }
 
 // True means the key is used up here. Any key that doesn't move the highlight closes the list, and
-// a false result then leaves that key to the caller.
+// a false result then leaves that key to the caller. In a list that has lost all its items there
+// is no highlight to move, so the move keys close it as well and go on to the caller.
 bool droppedKey(Control& c, int key, bool alt) {
-    if (isMoveKey(key) && !alt) {
+    if (isMoveKey(key) && !alt && c.listCount() > 0) {
         const int rows = droppedRows(c);
+        // A highlight whose item has gone moves from its old place and is clamped afterwards, so
+        // Up lands on the last item left instead of skipping it.
         c.hotIndex = std::clamp(moved(c.hotIndex, key, rows, c.listCount()), 0, c.listCount() - 1);
-        if (c.hotIndex < c.topIndex) c.topIndex = c.hotIndex;
-        // Scrolls just far enough to show the hot item: with 5 rows from topIndex 0, moving to
-        // item 5 makes topIndex 1.
-        if (c.hotIndex >= c.topIndex + rows) c.topIndex = c.hotIndex - rows + 1;
+        scrollToHot(c, rows);
         return true;
     }
     c.dropped = false;
     if (key == KeyEnter) {
         // Only Enter commits the highlight; until then moving it leaves listIndex alone. The list
         // is already marked closed when setListIndex runs.
-        if (c.hotIndex >= 0 && c.hotIndex < c.listCount()) c.setListIndex(c.hotIndex);
+        // When the hot item has gone, nothing is picked: a neighbour in its place would be a
+        // choice the user did not make.
+        if (isItem(c, c.hotIndex)) c.setListIndex(c.hotIndex);
         return true;
     }
     return key == KeyEsc || key == KeyF4 || (alt && (key == KeyDown || key == KeyUp));
@@ -51,13 +74,15 @@
     const Rect r = droppedRect(c);
     for (int i = 0; i < r.height; ++i) {
         const int item = c.topIndex + i;
-        const bool hot = item == c.hotIndex;
+        // After items have gone, topIndex and hotIndex may still point past the end until the next
+        // key: a row without an item is never highlighted, since Enter would pick nothing there.
+        const bool real = isItem(c, item);
+        const bool hot = real && item == c.hotIndex;
         const u8 fg = hot ? White : Black, bg = hot ? Blue : Cyan;
         const u8 marks = hot ? MarkFocus : MarkNone;
         s.fill(r.row + i, r.col, 1, r.width, ' ', fg, bg, marks);
-        // Rows past the last item keep the blank fill, and longer items are cut at the list's
-        // width.
-        if (item < c.listCount())
+        // Rows without an item keep the blank fill, and longer items are cut at the list's width.
+        if (real)
             s.write(r.row + i, r.col, std::string_view(c.items[item]).substr(0, r.width), fg, bg,
                     marks);
     }
